When a statement's parameters are converted to engine values, value lists and maps count toward the statement's time-out and memory limit, but float lists and string lists count nothing. A statement given a very large float or string list can therefore run past its limits until the whole list is converted. Each element of these lists should count as one unit of work, just as a value list element does, also when the list is nested. Such a statement may then fail with the usual limit error partway through conversion. Converted values, and conversions without a guard, must stay the same.

toEngineValue takes an optional QueryGuard and ticks it while it walks a value. In the kValueList and kValueMap loops, each element or entry calls guard->tick() before it is converted. The kFloatList and kStringList loops never touch guard, and the comment in the value list case says so outright: float and string lists are converted without ticks. The declaration of toEngineValue promises something else, namely one tick per list element and map entry, so that a huge parameter is stopped by its limits. For the two plain list kinds that promise does not hold today.

The effect depends on how the guard works. WorkMeter::tick adds one unit, and every 1024th unit runs a check of the time-out and the memory limit. A float list of 3000 elements adds 0 units under the present code, so no check falls due inside that loop, however late the statement already is. With one tick per element and a fresh guard, the same list adds 3000 units, and checks fall due at units 1024 and 2048. If the deadline has passed by the first of them, the conversion stops there instead of finishing the list.

Nesting shows the same gap. Take a value list that holds two float lists of 1000 elements each. The present code counts 2 units, one for each outer element, because the recursive call receives the guard but the float list case ignores it. The new code counts 2002 units, and the one check falls due at the 22nd element of the second inner list. Nothing extra is needed for this, since the value list and map loops already pass guard down.

I considered a single tickMany call with the size of the list before each loop. It is cheaper, but it makes at most one check, before any element is converted, so a long conversion could not be stopped partway. It would also treat plain lists differently from value lists, whose elements are counted one at a time. A tick per element is a relaxed atomic increment, which the value list loop already pays, and I accept the same cost here. Ticking inside the loop has another advantage: list.reserve has already run by then, so where the guard counts held memory, the first check in the loop probably sees that allocation as well.

Four loops now need the same null test followed by a tick. Rather than write that pair two more times, I put it in a small helper in the anonymous namespace, countConverted, and call it from all four loops. The value list and map loops keep their behaviour: they still count one unit before each conversion and nothing when guard is null. The comment about uncounted float and string lists becomes false, so it goes, and the comment above toEngineValue now states the rule for every kind of list.

In the string list loop I count before stringListElement runs. That call can refuse a numeral that is out of range, so when both errors are possible at the same element, the limit's error comes first. This matches the order in the other loops, where the tick precedes the conversion. A string element of 1024 bytes or more that stays text is already charged by size when its PropertyValue is made, on the meter of the running thread. The new unit stands for visiting the element and does not replace that charge.

A null guard must keep working, because the direct creation calls convert their properties without one. For them the helper does nothing and the result is the same as before. Statement execution does pass its guard, so that is where the difference appears: a statement with a large float or string list can now end in a time-out or memory error during conversion, where it previously got through that step. An empty list still counts nothing.

A test can make a guard with both limits switched off, convert a float list, a string list and a value list holding both, and compare ticks() with the number of elements at every level. A second test can use a guard whose short deadline has already passed: a float list of 1023 elements still converts, while one of 1024 throws the time-out exception. It is also worth checking that the converted lists are equal with and without a guard, including a string list such as "7" and "x", which becomes an integer and a text.

@@ -82,6 +82,15 @@
                                                     ", which is out of the range of a 64-bit float");
 }
 
+// Counts one converted list element or map entry as work of the statement that guard limits. Every
+// 1024th unit of work checks the time-out and the memory limit and may throw, so the conversion of
+// a large value can be stopped partway. A null guard counts nothing: the value is then converted
+// without limits.
+void countConverted(graph::query::QueryGuard *guard) {
+    if (guard != nullptr)
+        guard->tick();
+}
+
 [[noreturn]] void refuseText(const std::string &what) {
     throw ApiError(QOB_DRIVER_INVALID_ARGUMENT, what + " holds text that is not valid UTF-8");
 }
@@ -231,6 +240,9 @@
 
 // The inverse of toDriverValue only in part: string list elements may turn into numbers, and nodes
 // and edges become null without an error. guard may be null; it is then simply not ticked.
+// Otherwise it is ticked once for each element of a float, string or value list and once for each
+// entry of a map, at every level, before that element or entry is converted. A value that is
+// neither a list nor a map makes no tick of its own.
 graph::PropertyValue toEngineValue(const qob_driver_value &value, graph::query::QueryGuard *guard) {
     if (value.data.valueless_by_exception())
         throw std::bad_variant_access();
@@ -248,16 +260,22 @@
         list.reserve(std::get<kFloatList>(value.data).size());
         // Widening keeps the float's exact value, so 0.1f arrives as about 0.10000000149 and
         // doesn't equal the double 0.1.
-        for (const float element : std::get<kFloatList>(value.data))
+        for (const float element : std::get<kFloatList>(value.data)) {
+            countConverted(guard);
             list.emplace_back(static_cast<double>(element));
+        }
         return graph::PropertyValue(std::move(list));
     }
     case kStringList: {
         graph::PropertyList list;
         list.reserve(std::get<kStringList>(value.data).size());
         // ["7", "x"] becomes the integer 7 and the text "x", so one list can hold mixed types.
-        for (const auto &element : std::get<kStringList>(value.data))
+        for (const auto &element : std::get<kStringList>(value.data)) {
+            // One tick whether the element becomes a number or stays text. A long text is charged
+            // by its size as well, when its PropertyValue is made.
+            countConverted(guard);
             list.push_back(stringListElement(element, "a string list"));
+        }
         return graph::PropertyValue(std::move(list));
     }
     case kValueList: {
@@ -267,10 +285,9 @@
         graph::PropertyList list;
         list.reserve(holder->elements.size());
         for (const auto &element : holder->elements) {
-            // One tick per element, nested ones included as guard is passed down, lets a limit
-            // stop a large conversion partway. Float and string lists are converted without ticks.
-            if (guard != nullptr)
-                guard->tick();
+            // guard is passed down, so the elements of a nested list and the entries of a nested
+            // map are counted too, in addition to the one tick for the container itself.
+            countConverted(guard);
             list.push_back(toEngineValue(element, guard));
         }
         return graph::PropertyValue(std::move(list));
@@ -281,8 +298,7 @@
             return {};
         graph::PropertyMap map;
         for (const auto &[key, entry] : holder->entries()) {
-            if (guard != nullptr)
-                guard->tick();
+            countConverted(guard);
             map.emplace(key, toEngineValue(entry, guard));
         }
         return graph::PropertyValue(std::move(map));
